GOW_Font::Measure treats its text as a single line even when the text contains line breaks. The estimate counts the break characters and adds all lines into one width, and the height is always that of one line. A caller that sizes something around a text of several lines therefore gets a box that is too wide and too low.

Measure should report the width of the widest line and a height that covers all lines, with or without a window. A line feed, optionally preceded by a carriage return, ends a line. Results for text without line feeds must stay as they are.

Measure computes one length for the whole text with DYX_WLen and uses it twice. It is the basis of the estimate, myCharWidth times length by myHeight, and it is the count passed to GetTextExtentPoint32 when there is a device context. Neither use looks at what the units are. A line feed is therefore just one more unit, and everything after it extends the same line.

The estimate shows the effect with plain numbers. Take a font with myCharWidth 6 and myHeight 15, no window, and the text "ab\nabcd". The length is 7, so the present code reports 42 by 15. The text has two lines, the longer of which has 4 characters, so the useful answer is 24 by 30. With a carriage return before the line feed the error grows, because "ab\r\ncd" has 6 units and gives 36 by 15 instead of 12 by 30.

With a window the exact number depends on what GetTextExtentPoint32 makes of a line feed. Its contract is the width and height of the first count units in the selected font, so it is a single-line measurement. It probably gives the break some width of its own or none, but in neither case does it start a second line. Both branches have the same cause, so I want one solution that serves both.

The obvious alternative is DrawText with DT_CALCRECT, which the same platform header offers and which measures without drawing. I decide against it for two reasons. It needs a device context, so the estimate would still need its own line splitting, and the two branches could disagree about what a line is. It could also report a slightly different extent for ordinary one-line text than GetTextExtentPoint32 does today, and every existing layout depends on those numbers. Keeping GetTextExtentPoint32 and calling it once per line leaves the one-line case on exactly the same call with the same arguments.

So I split the work into two small file-local helpers. TakeLine returns the next line as a start pointer and a length, and moves the caller's pointer behind the break, or sets it to null after the last line. LineExtent measures one such line: it asks GDI when there is a device context and falls back to the estimate when there is none or when the call fails. Measure then loops over the lines, keeps the largest width and the largest height, and counts the lines. Nothing is copied or allocated, because GetTextExtentPoint32 takes a count and does not need a terminator at the end of each line.

For the height I multiply the tallest line by the number of lines instead of adding up the individual heights. Text is normally drawn with an even line advance, and a blank line must take as much room as a filled one. If the platform layer gave an empty string a smaller height than other text, a sum would come out too low for a text with a blank line in the middle. With a single line the count is 1, so the height is simply what GDI or the estimate gives, as before.

A line feed ends a line, and a carriage return directly before it belongs to the break and is not measured. A break at the very end opens an empty last line, so "ab\n" has two lines and measures 12 by 30 in the example font, where the present code gives 18 by 15. I prefer that to ignoring a final break, because every break then counts the same and the height is just the number of breaks plus one. The comment on the helper states this, since it is the one rule a caller could reasonably expect to be different.

Null text still counts as empty. The loop starts from u"" in that case, takes one line of length 0 and ends, so the estimate stays 0 by myHeight, and with a window GDI is still asked with a count of 0. Either result pointer may still be null, because the two final checks keep their form and only the assigned values change.

The fallback after a GDI failure becomes finer. Today one failed call replaces the extent of the whole text with the estimate; in the loop only the line that failed is estimated, and the other lines keep their measured widths. For one-line text the two are identical. The font is selected once before the loop and the old object goes back once after it, so the pairing of SelectObject and ReleaseDC does not change with the number of lines.

The signature stays as it is, so nothing outside has to follow for the build. The existing GUI system test measures u"abcd" without a window, which remains 4 times myCharWidth by myHeight, and it also omits both outputs, which still works. A caller that already passes text with line feeds will see a narrower and taller result, which is the purpose here. Whether any of them compensates for the old result by hand still has to be checked.

A test can pin this down without a window, using the font's own myCharWidth and myHeight so that it does not depend on the desktop. I would cover "ab\nabcd", the same text with "\r\n", a text with a blank line in the middle, a trailing break, and null text. One case with a real window should compare a two-line text with its longer line measured alone: the widths must be equal, and for plain Latin letters the height should be twice as large.

@@ -1,13 +1,45 @@
 // GOW_Font: shared fonts made from the desktop's message font, cached by style in the
-// GUI system and released by reference count.
+// GUI system and released by reference count; measures texts of one or more lines.
 #include "gui/GOW_System.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/DYX_Error.h"
 #include "core/DYX_Memory.h"
 #include "core/DYX_Text.h"
 #include "platform/PLT_Gdi.h"
+
+namespace {
+
+// One line within a longer text: not terminated, the length leaves out the line break.
+struct TextLine {
+  const char16_t* myStart;
+  int myLength;
+};
+
+// Takes the line that starts at *rest and moves *rest behind its break, or to null after the last
+// line. A line feed ends a line, and a carriage return right before it belongs to the break. Every
+// break opens a line: "ab\r\ncd" gives "ab" and "cd", "ab\n" gives "ab" and an empty line.
+TextLine TakeLine(const char16_t** rest) {
+  const char16_t* start = *rest;
+  const char16_t* end = start;
+  while (*end && *end != u'\n') ++end;
+  bool broken = *end != 0;
+  *rest = broken ? end + 1 : nullptr;
+  if (broken && end > start && end[-1] == u'\r') --end;
+  return TextLine{start, int(end - start)};
+}
+
+// The line's extent in the device context, which has the font selected; without a context, or when
+// GDI cannot measure, the estimate from the font's average character width and height.
+SIZE LineExtent(HDC dc, const TextLine& line, const GOW_Font& font) {
+  SIZE size;
+  if (dc && GetTextExtentPoint32(dc, line.myStart, line.myLength, &size)) return size;
+  return SIZE{font.myCharWidth * line.myLength, font.myHeight};
+}
+
+}  // namespace
 
 // Starts from the desktop's message font and replaces only what the caller gives: a null or empty
 // face and a height of 0 keep the desktop's own. The new font carries one reference for the caller
@@ -55,20 +87,29 @@
   return font;
 }
 
-// Without a window, or when GDI cannot measure, the width is an estimate: 10 characters at an
-// average width of 6 give 60. Null text counts as empty, and either result pointer may be null.
+// The width is that of the widest line, the height that of the tallest line times the number of
+// lines, so a blank line takes as much room as any other. Without a window, or when GDI cannot
+// measure, a line's width is an estimate: 10 characters at an average width of 6 give 60. Null text
+// counts as empty, which is one line, and either result pointer may be null.
 void GOW_Font::Measure(const char16_t* text, int* width, int* height, HWND window) const {
-  int length = text ? int(DYX_WLen(text)) : 0;
   HDC dc = window ? GetDC(window) : nullptr;
-  SIZE size{myCharWidth * length, myHeight};
+  HGDIOBJ old = dc ? SelectObject(dc, myFont) : nullptr;
+  LONG widest = 0;
+  LONG tallest = 0;
+  int lineCount = 0;
+  const char16_t* rest = text ? text : u"";
+  while (rest) {
+    SIZE extent = LineExtent(dc, TakeLine(&rest), *this);
+    widest = std::max(widest, extent.cx);
+    tallest = std::max(tallest, extent.cy);
+    ++lineCount;
+  }
   if (dc) {
-    HGDIOBJ old = SelectObject(dc, myFont);
-    if (!GetTextExtentPoint32(dc, text ? text : u"", length, &size)) size = SIZE{myCharWidth * length, myHeight};
     SelectObject(dc, old);
     ReleaseDC(window, dc);
   }
-  if (width) *width = size.cx;
-  if (height) *height = size.cy;
+  if (width) *width = widest;
+  if (height) *height = tallest * lineCount;
 }
 
 void GOW_Font::Release() {
